Destroying a routine's frame runs the destructors of its locals, and such a destructor may reasonably stop or start another routine, or stop its own. Today that call re-enters the scheduler while it is still erasing entries, so a frame can be destroyed twice or the entry list can change under the erase. Stopping and starting routines from those destructors must be safe, including while the scheduler itself is being destroyed, when its remaining routines should already count as stopped. A routine stopped this way stops counting as running at once, and its frame is destroyed before the outer cleanup finishes.

A Routine is a coroutine, so destroying its handle is not a passive release of memory. It runs the destructors of whatever locals and parameters are alive at the suspension point. A scope guard that ends a companion routine, or that starts a fade-out when its own routine is cut short, is a natural thing to write, and it calls straight back into RoutineScheduler through Component::StopRoutine, StopAllRoutines or StartRoutine.

Compact is not ready for that. It calls e.handle.destroy() inside the predicate of std::erase_if, so user code runs while the algorithm is halfway through _entries. The only guard is the check that _depth is above zero, and _depth is raised in Step and ResumeDue around resuming, not around destroying. A nested Stop or StopAll therefore reaches a nested Compact with _depth at 0, and that one goes ahead.

Take two entries, ids 1 and 2, where a local of routine 1 calls Stop(2) in its destructor, and let Stop(1) be called from ordinary code. Entry 1 is marked and the predicate destroys its frame. The destructor marks entry 2 and enters Compact again. That nested pass begins at entry 1, which is still in the vector, still has stopped set and still holds the same handle, so it calls destroy() on a frame that is already being destroyed. This is undefined behaviour, and a guard that merely stops its own id hits it just as easily.

Starting a routine from such a destructor fails differently. The new entry has to go into _entries, which is a std::vector, so the storage may be reallocated while std::erase_if still holds iterators into it. Even without a reallocation, the vector grows beyond the range the algorithm is working on.

The scheduler's own destructor has the same weakness. It walks _entries with a range-based for and destroys each handle in place, without marking anything as stopped. A local that calls Stop there can make Compact erase entries under the loop, and the handle just destroyed stays in its entry, where a later pass can find it.

The repair rests on two rules. A handle leaves its entry before its frame is destroyed, so nobody can reach it a second time. And _depth is raised while frames are being destroyed, so a nested Compact returns immediately, exactly as it already does when a routine stops something while it is running. The outer pass then takes care of whatever the nested call marked.

I put this into DestroyStopped, which walks the entries by index up to the current size, because a nested start can both move and lengthen the vector. It takes each stopped entry's handle with std::exchange and destroys the frame. When a pass has destroyed anything, it passes over the entries again, because a destructor may have stopped a routine at an index already gone by. Only when a pass finds nothing does it erase the stopped entries and release their ownerLife. LifeToken::Release at most deletes the token, so no user code runs inside that erase.

With the same two entries, Stop(1) now empties the handle of entry 1 and raises _depth to 1 before the destructor runs. The nested Stop(2) marks entry 2 and its Compact returns. The loop moves on to index 1, finds entry 2 stopped and destroys it once. The second pass finds nothing, and both entries are erased. If instead routine 2's local stops routine 1, entry 1 is at index 0 and has already been passed, so the second pass destroys it and a third one ends the loop.

I considered moving the stopped entries into a local vector and destroying them from there. It is also correct, but it allocates whenever a routine ends, and the header makes a point of routines reusing their frames so that starting one mid-run allocates nothing. Erasing one entry at a time before destroying it avoids the allocation too, but it shifts the tail once per routine and lets nested calls recurse into further destruction. Working in place costs one extra scan of the entries, or a few when something is destroyed, which seems a fair price.

Both helpers are templates in the unnamed namespace because Entry is a private type of the scheduler and its header stays as it is. MarkStopped replaces the marking loops in Step, Stop and StopAll, and the destructor needs the same operation for every entry. DepthHold replaces the paired increments and decrements, since destruction becomes the third place that raises _depth and they should all follow one rule. In ResumeDue the hold needs its own scope, because _depth must be back down before Compact is called.

The destructor marks all entries as stopped, calls DestroyStopped directly, and repeats while _entries is not empty. The repeat matters when a local's destructor starts a routine: that entry is not stopped, so the first round keeps it and the next one takes it. Marking first also means that a cleanup asking about the other routines sees them as stopped, which is the honest answer at that point. Frames still go in entry order when no destructor calls back.

One limit remains, and it belongs to the caller. If every cleanup starts another routine with the same cleanup, destroying the scheduler never ends, and the same holds in Compact if each of those routines also finishes in its first step. I prefer that to silently refusing a start, since Start returning 0 would need a closing state that the class does not have.

The timing that a caller can observe is simple. After a nested Stop returns, the other routine is already marked as stopped, but its frame may still exist until the outer pass reaches it. That matches what happens today when a running routine stops another one. An ordinary Stop from outside still destroys the frame before it returns, because _depth is 0 there.

Tests should give a routine a local whose destructor calls back, and count how often each local is destroyed. The useful cases are a guard that stops its own id, one that stops a later routine, one that stops an earlier routine, and one that starts a new routine, whose id must then be running with its first step done. The stop and start cases are worth repeating with the scheduler going out of scope, where every local must be destroyed exactly once. Running them under the address sanitizer makes any remaining double destruction obvious.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -38,6 +39,55 @@
   return (size + FRAME_STEP - 1) / FRAME_STEP * FRAME_STEP;
 }
 
+// Keeps a scheduler's depth raised while it lives. Above zero, a nested Compact leaves the entries
+// and their frames alone: the outermost call sees to them.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : _depth(depth) { ++_depth; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+  ~DepthHold() { --_depth; }
+
+ private:
+  int& _depth;
+};
+
+// Marks the entries that `matches` accepts as stopped; DestroyStopped ends them for good.
+// The helpers are templates because the scheduler's entry type is private to it.
+template <class Entries, class Matches>
+void MarkStopped(Entries& entries, Matches matches) {
+  for (auto& entry : entries) {
+    if (matches(entry)) entry.stopped = true;
+  }
+}
+
+// Destroys the frames of the stopped entries, then erases those entries. Destroying a frame runs
+// the destructors of the routine's locals, and these may call the scheduler again: to stop other
+// routines or their own, or to start new ones.
+template <class Entries>
+void DestroyStopped(Entries& entries, int& depth) {
+  DepthHold hold(depth);
+  // A destructor may stop a routine that the pass has gone by: repeat until a pass finds none.
+  bool again = true;
+  while (again) {
+    again = false;
+    // By index and up to the current size: a routine started meanwhile can move the entries.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].stopped || !entries[i].handle) continue;
+      // Out of the entry first, so that no nested call can destroy the frame a second time.
+      auto handle = std::exchange(entries[i].handle, {});
+      handle.destroy();
+      again = true;
+    }
+  }
+  // No routine's code runs from here on, so the entries can move safely.
+  std::erase_if(entries, [](auto& entry) {
+    if (!entry.stopped) return false;
+    entry.ownerLife->Release();
+    return true;
+  });
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -78,9 +128,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : _entries) {
-    entry.handle.destroy();
-    entry.ownerLife->Release();
+  // A local's destructor may start a routine even now: go on until no entry is left.
+  while (!_entries.empty()) {
+    MarkStopped(_entries, [](const Entry&) { return true; });
+    DestroyStopped(_entries, _depth);
   }
 }
 
@@ -107,28 +158,23 @@
   SLIMELINE_ASSERT(entry.ownerLife->Alive(), "a routine resumed after its component was destroyed");
   const RoutineId outer = _running;
   _running = id;
-  ++_depth;
-  handle.resume();
-  --_depth;
+  {
+    DepthHold hold(_depth);
+    handle.resume();
+  }
   _running = outer;
   if (handle.done()) {
-    for (auto& e : _entries) {
-      if (e.id == id) e.stopped = true;
-    }
+    MarkStopped(_entries, [id](const Entry& e) { return e.id == id; });
   }
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& entry : _entries) {
-    if (entry.id == id) entry.stopped = true;
-  }
+  MarkStopped(_entries, [id](const Entry& e) { return e.id == id; });
   Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& entry : _entries) {
-    if (entry.owner == &owner) entry.stopped = true;
-  }
+  MarkStopped(_entries, [&owner](const Entry& e) { return e.owner == &owner; });
   Compact();
 }
 
@@ -145,28 +191,25 @@
 void RoutineScheduler::ResumeDue() {
   const double now = _clock.TimeAsDouble();
   const long frame = _clock.FrameCount();
-  ++_depth;
-  // Routines started during this pass have already run their first step: leave them be.
-  const std::size_t count = _entries.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (_entries[i].stopped) continue;
-    const auto& promise = _entries[i].handle.promise();
-    if (frame >= promise.resumeFrame && now >= promise.resumeAt) Step(_entries[i]);
-  }
-  --_depth;
+  {
+    DepthHold hold(_depth);
+    // Routines started during this pass have already run their first step: leave them be.
+    const std::size_t count = _entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (_entries[i].stopped) continue;
+      const auto& promise = _entries[i].handle.promise();
+      if (frame >= promise.resumeFrame && now >= promise.resumeAt) Step(_entries[i]);
+    }
+  }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
   // A stopped routine may still be on the call stack (it stopped itself): destroy it only once
-  // nothing is running.
+  // nothing is running. The same holds for a call from the destructors of a frame being
+  // destroyed: the DestroyStopped under way also takes what that call has stopped.
   if (_depth > 0) return;
-  std::erase_if(_entries, [](Entry& e) {
-    if (!e.stopped) return false;
-    e.handle.destroy();
-    e.ownerLife->Release();
-    return true;
-  });
+  DestroyStopped(_entries, _depth);
 }
 
 }  // namespace platform
